The message dump in `EzycomArea::make_dump_msg` can mix two versions of one header. If another program rewrites the header while the dump is being prepared, the hex rows show the old record, while the names and text come from the new one. The dump should describe a single state of the header. If the header keeps changing, it should return no dump, because a mixed dump misleads anyone checking a message base.

`make_dump_msg` fetches the header twice. `read_header` fills `raw`, which `h` is decoded from and which the hex rows use. Then `load_message` reads the message again for the names and the text. Nothing checks that both calls meet the same record. A message base is shared with other programs, so one of them can write the header between the two calls, and the function carries on with `h` from one version and `msg` from another.

Suppose the first read finds a text start of 1000, and another program then moves the text and stores 400. Under the present lines, `h.start` is 1000, while `msg.text` is probably loaded from offset 400, so the dump pairs a position with a text that does not lie there. A changed subject has the same effect: the loaded subject is the new one, and the hex rows spell the old one. With a second raw read after the load, `raw` holds 1000 and `after` holds 400. They differ, so the round is repeated. In the next round both reads give 400, and the load between them agrees with them. When nobody writes, the first comparison succeeds and the dump goes on with the same `raw` and `msg` as today, at the cost of one extra header read.

I considered taking the area's lock around both calls. However, a dump only reads, and locking probably brings in the lock-retry prompt and trouble on bases that may not be written. Taking the names from `h` instead of `msg` would make the names match the hex rows, but the text would still come through the other read. Comparing the whole record before and after the load covers the names, the text position and the length together. It cannot notice text overwritten in place under an unchanged header, nor a header that changes and returns to its old bytes in between, and I accept that.

Repeating the load needs care, because the record owns `msg.text`. I free that block and set the pointer to null after a mismatch, so a further load cannot leak it, whether or not `load_message` releases an earlier text itself. The loop needs a bound, and four rounds is ample for an occasional writer. After the fourth mismatch the function returns null, which the driver interface already defines as no dump. It also returns null if the second raw read fails, where today a dump would still be made. All these exits come before `*head` is written, so the caller's list pointer keeps its value.

A test should pin down that an undisturbed message gives the same dump as before. A test with a writer that changes the header between the reads should check that the subject and the hex rows agree. If the header changes in every round, the result should be null, with `*head` untouched and `msg.text` null. Such tests need a way to interleave a write with the reads, and whether the test setup offers one still has to be checked.

@@ -10,8 +10,9 @@
 
 // Answers two read requests: finding a name in the user file, and turning one message into a list
 // of text lines. The look-up opens the user file afresh on each call and uses nothing of the
-// area's open state. The dump fetches the header twice, as raw bytes for the hex rows and through
-// the normal load for names and text, then chains its lines one by one.
+// area's open state. The dump reads the raw header on both sides of the normal load, which gives
+// the names and the text, and goes on only when both raw reads agree; then it chains its lines one
+// by one.
 char* EzycomArea::user_lookup(char* name, std::size_t room) {
     if (!name || room == 0) return nullptr;
     const EzycomWideData* w = ezycom_wide_data();
@@ -26,11 +27,25 @@
 
 LineRecord* EzycomArea::make_dump_msg(LineRecord** head, MessageRecord& msg) {
     vmo_track t("EzycomMakeDump");
+    // Rounds of reading before a header that keeps changing is given up.
+    constexpr int kRounds = 4;
     ezycom::header_bytes raw;
-    // Either failure returns before `*head` is written, so the caller's list pointer keeps its old
+    ezycom::header_bytes after;
+    // Another program may write the header while it is read here. Equal bytes before and after the
+    // load mean that the names and the text in `msg` belong to the header in `raw`.
+    // Every failure returns before `*head` is written, so the caller's list pointer keeps its old
     // value.
-    if (!read_header(msg.msgno, raw) || load_message(msg, MSGIO_HEADER | MSGIO_TEXT) == 0)
-        return nullptr;
+    for (int round = 1;; ++round) {
+        if (!read_header(msg.msgno, raw) ||
+            load_message(msg, MSGIO_HEADER | MSGIO_TEXT) == 0 ||
+            !read_header(msg.msgno, after))
+            return nullptr;
+        if (after == raw) break;
+        // This text may belong to the other version of the header: it goes before the next load.
+        DBG_FREE(msg.text);
+        msg.text = nullptr;
+        if (round == kRounds) return nullptr;
+    }
     const ezycom::msg_header h = ezycom::msg_header::decode(raw);
     const EzycomWideData* w = ezycom_wide_data();
     auto ul = [](std::uint32_t v) { return static_cast<unsigned long>(v); };
